The check-in tests play their claims on dates in March 2026, so none of them shows that a claim stays due once per local date when the year turns and the day and month numbers fall. Cover a claim in the last minute of 31 December and the next one on 1 January, and check the countdown close to midnight on both sides.

The check-in is due once per local calendar date, and the cases here test that within March 2026. The claim that brings DAY7_GET_NUM to 2 is followed by a return at 20:00 on 3 March, and the day-seven case starts on 9 March. On such dates a later date also has a larger day number, so these cases cannot distinguish a comparison of full dates from one that only looks at the day.

The turn of the year separates the two. If the rule asked only whether the day number had grown, 3 March after 2 March would pass because 3 is greater than 2. On 1 January after 31 December the same rule would compare 1 with 31 and keep the button locked, although the date is new. With the present cases that mistake would go unnoticed; with the new case the check that BTN_GET is shown on 1 January 2027 fails. I expect the program to pass, because the record keeps the last claim as ticks of the whole local time, not as a day number.

I play the turn on one world and enter the lobby again for each moment, so the record written by the December claim is the one that January reads. Writing Saved_7_Day_Time_long by hand would be shorter, but it would skip the stored result of a real claim, and that result is what the second date is judged against. The January visit sets Delay_Stream_7Day to 101, since a later claim also needs more than a hundred seconds of play. The return at 23:59:59 on 31 December sets it to 5000, so the date alone can be what keeps the button locked there. I leave exactly 100 seconds and exactly 00:00:00 out, because the value expected at those two points still has to be checked in the panel's code.

The countdown has edges at the same place. A claim at 23:59 leaves one minute, so the label should read 00:01:00, with the hours still written as two zeros. A claim at 00:01 leaves almost the whole day, so it should read 23:59:00. The first value belongs in the new case. The second fits the existing case right after its claim on 3 March, where the panel has just locked again and only the purse, the marks and the record are compared so far.

The new case should also pin down that the week carries on across the year: the second claim pays 2 of material 92, DAY7_GET_NUM and Now_Day both become 2, and two marks stand on the panel. A program that took the new year for a fresh start would fail there even if it offered the button. Each return moves the clock by two minutes at most, so the time away from the game stays small and should bring nothing else into play.

@@ -161,6 +161,8 @@
     EXPECT_EQ(r.DAY7_GET_NUM, 2);
     EXPECT_EQ(r.Now_Day, 2);
     EXPECT_EQ(w.marks(), 2);
+    // Claimed a minute into the date, so nearly the whole day is left.
+    EXPECT_EQ(w.text(kPanel + "/BTN_LOCK/Label_LastTime"), "23:59:00");
     // The same date again, however much later: locked.
     w.at(2026, 3, 3, 20, 0);
     // With 5000 s the play-time condition is well met, so the date alone keeps the button locked.
@@ -168,6 +170,36 @@
     EXPECT_FALSE(w.shown(kPanel + "/BTN_GET"));
     EXPECT_TRUE(w.shown(kPanel + "/BTN_LOCK"));
     EXPECT_FALSE(w.shown(kBadge));
+}
+
+TEST(CheckIn, TheTurnOfTheYearIsANewDateAndTheWeekGoesOn) {
+    CheckInWorld w;
+    w.at(2026, 12, 31, 23, 59);
+    w.open();
+    w.claim();
+    ASSERT_EQ(w.record().DAY7_GET_NUM, 1);
+    EXPECT_EQ(w.text(kPanel + "/BTN_LOCK/Label_LastTime"), "00:01:00");
+    // The last second of the old year is still the claimed date, whatever the play time.
+    w.at(2026, 12, 31, 23, 59, 59);
+    w.open([](GameData& r) { r.Delay_Stream_7Day = 5000; });
+    EXPECT_FALSE(w.shown(kPanel + "/BTN_GET"));
+    EXPECT_TRUE(w.shown(kPanel + "/BTN_LOCK"));
+    // On 1 January the day and the month are both smaller numbers than those of the last claim, so
+    // only a comparison of whole dates finds the new one.
+    w.at(2027, 1, 1, 0, 1);
+    w.open([](GameData& r) {
+        r.Delay_Stream_7Day = 101;
+        r.Material_Have[92] = 0;
+    });
+    EXPECT_TRUE(w.shown(kPanel + "/BTN_GET"));
+    EXPECT_TRUE(w.shown(kBadge));
+    w.claim();
+    // The week carries on with day 2; the new year does not start it again.
+    EXPECT_EQ(Purse::Get().Balance(BuyType::Material, 92), 2);
+    const GameData r = w.stored_record();
+    EXPECT_EQ(r.DAY7_GET_NUM, 2);
+    EXPECT_EQ(r.Now_Day, 2);
+    EXPECT_EQ(w.marks(), 2);
 }
 
 TEST(CheckIn, DaySevenPaysMaterial95AndStartsTheWeekAgain) {
